Writing a plot to a file with a very long name fails even though the directory accepts that name. The text first goes to a temporary file in the same directory, whose name is the file's own name plus 14 more bytes, so a name of 242 to 255 bytes on a file system with the usual limit of 255 can never be written. Such files should be written like any other, also where the directory's limit is lower than usual. Temporary names that already fit should stay as they are, and non-ASCII names should not be cut inside a UTF-8 character.

The temporary file's name is built in createTemporary from the directory, "/.", the whole of base and a suffix. The suffix is a dot and twelve hexadecimal digits, so together with the leading dot the temporary name is always 14 bytes longer than base. Nothing compares that length with what the directory allows. The final name can therefore be legal while the temporary one is not, and then open with O_CREAT fails although the target itself is fine.

The arithmetic shows where this begins. With the usual limit of 255 bytes, a base of 241 bytes gives a temporary name of exactly 255 bytes, which still works. A base of 242 bytes gives 256, which is too long. For a base of 250 bytes the temporary name is 264 bytes, so open refuses it and the caller probably gets a message about a file name that is too long. That is confusing, because the name the user chose is within the limit. The plot output passes a path and its SVG or PNG text straight to writeWholeFile, so a long output name is enough to run into this.

The simplest cure would be to leave base out of the temporary name altogether and rely on the random digits. I do not want that, because base has a practical use: if the process is killed before the rename, the leftover hidden file still tells which output it belonged to. Changing the temporary name for every ordinary file only to serve the rare long one is a poor trade. So I keep base whole whenever it fits and use only its beginning when it does not.

Shortening does not make names collide in any way that matters. Two long names with the same first 241 bytes share the visible part of their temporary names, but the twelve random digits still tell them apart. O_EXCL remains on the open call, so an accidental match is still detected instead of overwriting another temporary file.

The limit should not be a bare 255, because some file systems allow less. pathconf with _PC_NAME_MAX answers for the actual directory, and unistd.h, which the file already includes, declares it. Its answer needs some care, though. It is -1 when the directory is missing or no limit is set, and in that case I fall back to NAME_MAX; a missing directory then still fails in open, as it should. Some file systems count characters and report a byte limit well above NAME_MAX, which a plain ASCII name cannot use up. Capping the answer at NAME_MAX is safe there, since 255 bytes are never more than 255 characters.

The room for base is the limit minus the 14 extra bytes. If a file system allows 14 bytes or fewer, the room becomes zero and the temporary name consists of the dots and the digits alone. I have to guard that subtraction, because both values are unsigned and a smaller limit would wrap around to a huge number.

Cutting at a fixed byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. A long name in Cyrillic or Japanese could then still fail, only with a different error. So I move the cut backwards while the first byte left out is a continuation byte, that is, while its top two bits are 10. If base is in some other encoding, this may drop more bytes than necessary, but a shorter name does no harm.

With the new code, the 250-byte ASCII base gets a room of 241 bytes, and the temporary name comes to 255 bytes, which open accepts. If the 250 bytes are instead 125 two-byte characters, the byte at offset 241 is the second half of a character. The cut therefore moves to 240, which leaves 120 whole characters and a temporary name of 254 bytes. A short base such as plot.svg still gives a dot, plot.svg, a dot and twelve digits, 22 bytes in all, exactly as today.

The 14 in the length calculation and the 12 in the suffix format must not drift apart, so I give the digit count a name and use it in both places. The mask on the random value keeps 48 bits, which is exactly twelve hexadecimal digits, so the padded output never grows beyond that width. The part taken from base does not depend on the attempt number, so I compute it once before the loop.

A test should write to names of 241, 242 and 255 bytes in a scratch directory with the usual limit, and check that the content arrives and that no hidden file remains. A 255-byte name should also be written a second time, so that replacing an existing file is covered as well as creating one. A name made of two-byte characters belongs in the test too, although most Linux file systems accept a split character, so there it would only confirm that the write succeeds.

@@ -3,7 +3,9 @@
  * followed first, so that the rename replaces the file at their end and not the link. Regular and
  * missing files go through a temporary file and a rename; character devices and FIFOs are written
  * directly. Each helper reports success as its result and leaves the reason in the shared failure
- * string, where clean-up after an error must not overwrite the first cause.
+ * string, where clean-up after an error must not overwrite the first cause. The temporary file is
+ * named after the file it is to become, cut short where the longer name would pass the limit of the
+ * directory.
  */
 #include "wholefile.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int kMaxLinks = 40;    // as the kernel's own limit on nested links
 constexpr int kNameTries = 100;  // unique temporary names tried before giving up
+constexpr int kSuffixDigits = 12;  // random hexadecimal digits that end a temporary name
+
+// The bytes a temporary name has beyond the name it is made from: a dot before that name, a dot
+// after it and the digits.
+constexpr size_t kNameExtra = 2 + kSuffixDigits;
 
 std::string callFailed(const char* call, int err)
 {
@@ -112,22 +119,55 @@
     return written;
 }
 
+// The longest file name, in bytes, that is sure to fit in directory.
+size_t nameLimit(const std::string& directory)
+{
+    // pathconf gives -1 for a missing directory, which open reports later, and where no limit is
+    // set. File systems that count characters may report more bytes than NAME_MAX, but an ASCII
+    // name cannot use them, so NAME_MAX is the most that is ever returned.
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<size_t>(limit);
+}
+
+// The part of base that a temporary name in directory can carry: all of it if the longer name
+// still fits, otherwise its beginning. With a limit of 255, a base of 250 bytes is cut to 241.
+std::string fittingBase(const std::string& directory, const std::string& base)
+{
+    const size_t limit = nameLimit(directory);
+    const size_t room = limit > kNameExtra ? limit - kNameExtra : 0;
+    if (base.size() <= room) {
+        return base;
+    }
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back until the
+    // first byte left out is no continuation byte (binary 10xxxxxx).
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return base.substr(0, end);
+}
+
 // A temporary file in directory, created exclusively with a name no one can
-// guess; -1 with failure set if none could be made.
+// guess, which holds as much of base as fits; -1 with failure set if none
+// could be made.
 int createTemporary(const std::string& directory, const std::string& base, std::string& name,
                     std::string& failure)
 {
+    const std::string fitting = fittingBase(directory, base);
     for (int i = 0; i < kNameTries; ++i) {
         uint64_t random = 0;
         if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             random ^= static_cast<uint64_t>(getpid()) << 32 ^ static_cast<uint64_t>(i);
         }
         char suffix[24];
-        snprintf(suffix, sizeof suffix, ".%012llx",
+        snprintf(suffix, sizeof suffix, ".%0*llx", kSuffixDigits,
                  static_cast<unsigned long long>(random & 0xFFFFFFFFFFFFULL));
         name = directory;
         name += "/.";
-        name += base;
+        name += fitting;
         name += suffix;
         const int fd =
             open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
